The cases for the screen reader's key copies leave parts of the pairing unproven. `RepeatPairsWithItsOwnOriginal` passes even if the auto-repeat flag is ignored, because the first press already has its copy. No key differs from another by modifier or scan code alone. When a case copies the same key twice, the expected list cannot say which copy was played. Please cover these, together with a key held across a turn, back-to-back turns, a copy that arrives two turns late or just after input goes off, and a second copy of one original. A wrong pairing silently loses or replays a player's key.

The cases describe what the window sees as strings, and `played` lists the copies that were played, in order. That format is easy to read, but it identifies a copy only by its key name. If a case presses Left before input comes back and again afterwards, the right result is that the first copy is dropped and the second is played. The expected list would then be just "Left". An implementation that played the first copy and dropped the second would give the same list, so the case could not catch the mistake.

The second weakness is in `RepeatPairsWithItsOwnOriginal`. Its comment says that a held arrow's repeat pairs with its own original and not with the first press. Its steps are "original Left", "copy Left", "off", "on", "original HeldLeft", "copy HeldLeft". By the time the repeat arrives, the first press has already had its copy, so there is no older original left to confuse it with. If `autoRepeat` were left out of the comparison, the result would still be "Left", "HeldLeft".

The same gap exists for the other fields. `KeyCopies::Key` has a code, modifiers, a scan code and an auto-repeat flag, and its equality is defaulted, so all four fields count. In `KeyNamed`, however, every key has modifiers of 0, and the scan codes change only where the key code changes too. Nothing built from those names can show that modifiers or scan code matter by themselves.

For the fields, the useful situation is an original that never got its copy. The reader keeps a Left pressed before input comes back, so that original is still waiting when a similar key is pressed after the turn. With the steps "original Left", "off", "on", "original HeldLeft", "copy HeldLeft", correct pairing passes over the old Left and plays the repeat. If the flag were ignored, the copy would pair with the stale Left and be dropped, leaving the played list empty. The same steps work for a Left with a shift modifier and for a Left with another scan code. I therefore add `ShiftLeft` and `PadLeft`, each differing from Left in one field. A real keypad arrow probably carries a keypad modifier as well, but giving it one here would hide which field decided the result.

For repeated keys, I let a name carry a number, such as "Left#2". `KeyNamed` cuts the name at the `#`, so `KeyCopies` receives an identical key for "Left#1" and "Left#2", while the expected list can tell the two copies apart. An existing name has no `#`; `find` then returns `npos` and `substr` keeps the whole string. This relies on the test body recording the step's text after "copy " unchanged, which I still have to check, since the number has to survive into the list.

I considered writing the verdict into each step instead, with separate words for a played copy and a dropped one. That would be explicit, but every existing case would have to be rewritten to express the same expectations, with a risk of weakening one on the way. The numbers are needed only where a case has two copies of one key, so the present cases can keep their steps and their results.

With numbers available, a press on each side of the turn's end becomes a meaningful case. Left#1 arrives before input comes back and Left#2 after it, and then both copies come. The bridge posts copies in the order the keys came, so the first copy has to take the older original and be dropped, and the second has to be played. The expected list is "Space", "Left#2". A key held across the turn is the same question for two repeats: "HeldLeft#1" is dropped, and "HeldLeft#2" is played after the initial Left.

Next come the turns themselves. The header says a copy is stale when input came back between its original and now, so two returns must count just as one does. A copy arriving after "off", "on", "off", "on" is therefore dropped, which would catch a bare on/off toggle that cancels itself out. Input merely going off ends no turn. The existing `CopyBeforeInputIsBackIsLeftToTheBoard` starts with "off" before the original, so it would pass even if going off were counted. I want the original first, then "off", then the copy, and that copy must be played.

I also want a case in which a stale arrow is followed by the Space that starts the next turn. The Left is dropped and Space#2 is played, which shows that dropping one key does not affect the one behind it. The remaining contract is that one original answers for one copy. After a stale Left has its copy dropped, another Left copy pairs with no original, and the header says such a copy is played, so the expected list is "Left#2".

Some behaviour I leave out deliberately. The header caps the waiting originals at 64 but does not spell out what happens to a key that arrives when the queue is full. It is also silent on which original is removed when a key goes on to the board while an identical one still waits. Pinning either would mean guessing, and a test should fix only what the contract states.

The old repeat case stays, because an ordinary press followed by a repeat after the turn is still worth covering. Its comment needs correcting, though, since the claim about not pairing with the first press is now proven by the case with a waiting Left. The comment above `CopiesCase` also has to explain the numbers, otherwise "Left#2" looks like a different key.

@@ -13,20 +13,27 @@
 
 // One thing the window sees, written as in the game's key log: "original Left" (the platform's
 // key at the window), "went on Left" (it reached the board itself), "copy Left" (the bridge's
-// copy at the board), "off" and "on" (board input switched).
+// copy at the board), "off" and "on" (board input switched). Where one key is copied more than once,
+// a number after its name ("Left#1", "Left#2") tells which copy was played; KeyCopies is given the
+// same key whatever the number.
 struct CopiesCase {
   std::string name;
   std::vector<std::string> steps;
-  std::vector<std::string> played;  // the copies played, in order; the others were dropped
+  // The copies played, in order and with their numbers; the others were dropped.
+  std::vector<std::string> played;
 };
 void PrintTo(const CopiesCase& c, std::ostream* out) { *out << c.name; }
 
-app::KeyCopies::Key KeyNamed(const std::string& name) {
+app::KeyCopies::Key KeyNamed(const std::string& numbered) {
+  const std::string name = numbered.substr(0, numbered.find('#'));
   // Key codes as the toolkit's: only their difference matters here.
   if (name == "Space") return {0x20, 0, 65, false};
   if (name == "Left") return {0x01000012, 0, 113, false};
   if (name == "Up") return {0x01000013, 0, 111, false};
+  // Each of these differs from Left in one field alone.
   if (name == "HeldLeft") return {0x01000012, 0, 113, true};
+  if (name == "ShiftLeft") return {0x01000012, 0x02000000, 113, false};
+  if (name == "PadLeft") return {0x01000012, 0, 83, false};
   ADD_FAILURE() << "no key " << name;
   return {};
 }
@@ -69,6 +76,11 @@
             "SeveralKeysPressedAfterTheSpace",
             {"original Space", "original Left", "original Up", "copy Space", "off", "on", "copy Left", "copy Up"},
             {"Space"}},
+        // Both copies come after the turn: the first belongs to the press from before its end.
+        CopiesCase{"SameKeyPressedOnBothSidesOfTheTurnsEnd",
+                   {"original Space", "original Left#1", "copy Space", "off", "on", "original Left#2",
+                    "copy Left#1", "copy Left#2"},
+                   {"Space", "Left#2"}},
         CopiesCase{
             "KeysPressedBeforeTheSpaceArePlayedInOrder",
             {"original Left", "original Up", "original Space", "copy Left", "copy Up", "copy Space", "off", "on"},
@@ -80,13 +92,42 @@
                    {"original Space", "copy Space", "off", "original Left", "on", "copy Left"},
                    {"Space"}},
         CopiesCase{"CopyBeforeInputIsBackIsLeftToTheBoard", {"off", "original Left", "copy Left", "on"}, {"Left"}},
+        // Input going off ends no turn, even between a key and its copy.
+        CopiesCase{"CopyJustAfterInputWentOffIsLeftToTheBoard",
+                   {"original Space", "original Left", "copy Space", "off", "copy Left", "on"},
+                   {"Space", "Left"}},
+        // The reader answered so late that input came back twice since the key.
+        CopiesCase{"CopyComingTwoTurnsLateIsDropped",
+                   {"original Space", "original Left", "copy Space", "off", "on", "off", "on", "copy Left"},
+                   {"Space"}},
+        // The dropped arrow does not hold up the Space that starts the next turn.
+        CopiesCase{"KeyAfterADroppedOneStartsTheNextTurn",
+                   {"original Space#1", "original Left", "copy Space#1", "off", "on", "original Space#2",
+                    "copy Left", "copy Space#2", "off", "on"},
+                   {"Space#1", "Space#2"}},
         // Input switched on while it was on (a new game) ends no turn.
         CopiesCase{"InputOnWithoutATurnDropsNothing", {"original Left", "on", "copy Left"}, {"Left"}},
         // The reader kept the first Up for itself: its copy never comes, and it is passed over.
         CopiesCase{"KeyKeptByTheReaderIsPassedOver",
                    {"original Up", "original Left", "copy Left", "off", "on", "original Up", "copy Up"},
                    {"Left", "Up"}},
-        // A held arrow's repeat pairs with its own original, not with the first press.
+        // The reader kept a Left from before input came back, so its original still waits. The copy of
+        // a later key that differs from it in one field alone passes it over and is played.
+        CopiesCase{"RepeatIsNotTakenForAWaitingPress",
+                   {"original Left", "off", "on", "original HeldLeft", "copy HeldLeft"},
+                   {"HeldLeft"}},
+        CopiesCase{"ShiftedKeyIsNotTakenForAWaitingPlainOne",
+                   {"original Left", "off", "on", "original ShiftLeft", "copy ShiftLeft"},
+                   {"ShiftLeft"}},
+        CopiesCase{"KeypadKeyIsNotTakenForAWaitingArrow",
+                   {"original Left", "off", "on", "original PadLeft", "copy PadLeft"},
+                   {"PadLeft"}},
+        // An arrow held down across the turn's end: only the repeat from before it is dropped.
+        CopiesCase{"RepeatsOfAKeyHeldAcrossTheTurnsEnd",
+                   {"original Left", "original HeldLeft#1", "copy Left", "off", "on", "original HeldLeft#2",
+                    "copy HeldLeft#1", "copy HeldLeft#2"},
+                   {"Left", "HeldLeft#2"}},
+        // A held arrow's repeat after the turn has an original of its own and is played.
         CopiesCase{"RepeatPairsWithItsOwnOriginal",
                    {"original Left", "copy Left", "off", "on", "original HeldLeft", "copy HeldLeft"},
                    {"Left", "HeldLeft"}},
@@ -95,7 +136,11 @@
         CopiesCase{"KeyThatWentOnWaitsForNoCopy",
                    {"original Space", "original Left", "went on Left", "copy Space", "off", "on", "original Left",
                     "copy Left"},
-                   {"Space", "Left"}}),
+                   {"Space", "Left"}},
+        // An original answers for one copy: the next copy of the key pairs with nothing and is played.
+        CopiesCase{"OriginalPairsWithOneCopy",
+                   {"original Left", "off", "on", "copy Left#1", "copy Left#2"},
+                   {"Left#2"}}),
     test_support::CaseName());
 
 }  // namespace
